The rule for when a zoom has a {matrix} name is written out twice: once where the name goes into the URL and again in HasZoomFor, with only a comment saying that the two match. If one changes alone, HasZoomFor could approve a zoom whose URL lacks its matrix name. State the rule once, keeping URLs and HasZoomFor's answers as they are today.

The Matrix case of AppendPart turns the tile's level into a zoom, checks that the zoom is not negative and lies below m_values.matrixNames.size(), and then appends the name at that index. HasZoomFor repeats the same two bounds with the same cast and adds a test that the name is not empty. The only links between them are comments: "This matches AppendPart" in HasZoomFor, and the Matrix case's note that HasZoomFor reports zooms with no name. HasZoomFor exists to predict whether AppendPart will write a name, so it is wrong as soon as the two conditions differ, and nothing in the compiler would notice that.

I want one lookup that returns the name of a zoom, or an empty view when there is none. AppendPart can append the result unconditionally, because appending an empty view leaves the URL as it was. HasZoomFor then only asks whether the result is empty. This also merges the two ways of having no name, an index outside the list and an empty entry inside it, which AppendPart already treats alike because both add nothing to the URL. HasZoomFor must still return true for a template without {matrix}, so the Has(EPart::Matrix) test stays in front of the lookup.

HasZoomFor could instead call AppendPart with a scratch string and test whether anything was written. That would mean building a tile and converting the zoom back to a level, only for AppendPart to convert it to a zoom again, which hides a simple question. A private member function would need a declaration in the header. A function in the unnamed namespace that takes the list and the zoom needs neither. It can return std::string_view because the names belong to m_values and both callers use the view at once, so no string is copied.

Take matrixNames holding "00", "" and "02". For a tile at level 16, which is zoom 1, the present Matrix case passes the bounds and appends the empty entry, and HasZoomFor(1) is false because of its last test. With the shared lookup, the view for zoom 1 is empty, so the URL gains nothing and HasZoomFor(1) is still false. For zoom 3 the present bounds fail in both places, since 3 is not below the size 3. The lookup returns an empty view there, with the same two outcomes. Zoom 2 gives "02" and true both before and after.

The order of the checks in the lookup does not affect the result, since a negative zoom cast to size_t becomes a huge number past the end of any list, but the negative test can stay before the cast, as it does in both present conditions. The tests already check HasZoomFor for zooms 0, 1 and 3 of a matrix template, and those answers must hold. A useful addition would compare the two functions directly: for a zoom of -1, an empty entry and the first zoom past the list, Expand writes no matrix name and HasZoomFor is false. It would also check that a template without {matrix} answers true for those same zooms.

@@ -41,6 +41,16 @@
         return "a backslash is not allowed (a URL's parts are separated by '/')";
     }
     return {};
+}
+
+// The name a WMTS matrix set gives a zoom; empty when the zoom lies outside the list or its entry
+// is empty. AppendPart writes this name and HasZoomFor tests it, so the two cannot disagree. The
+// view lasts as long as the list's strings do.
+std::string_view MatrixNameOfZoom(const std::vector<std::string>& matrixNames, int32_t nZoom) {
+    if (nZoom < 0 || static_cast<size_t>(nZoom) >= matrixNames.size()) {
+        return {};
+    }
+    return matrixNames[static_cast<size_t>(nZoom)];
 }
 
 }  // namespace
@@ -256,14 +266,10 @@
         case EPart::Retina:
             url += m_values.bRetina ? "@2x" : "";
             break;
-        case EPart::Matrix: {
-            const int32_t nZoom = ZoomOfLevel(tile.m_nLevel);
+        case EPart::Matrix:
             // A zoom with no name writes nothing; HasZoomFor reports such zooms.
-            if (nZoom >= 0 && static_cast<size_t>(nZoom) < m_values.matrixNames.size()) {
-                url += m_values.matrixNames[static_cast<size_t>(nZoom)];
-            }
-            break;
-        }
+            url += MatrixNameOfZoom(m_values.matrixNames, ZoomOfLevel(tile.m_nLevel));
+            break;
         case EPart::Text:
             break;
     }
@@ -284,12 +290,8 @@
 }
 
 bool CTileUrlTemplate::HasZoomFor(int32_t nZoom) const {
-    if (!Has(EPart::Matrix)) {
-        return true;
-    }
-    // This matches AppendPart: the zoom must index a name, and an empty name counts as none.
-    return nZoom >= 0 && static_cast<size_t>(nZoom) < m_values.matrixNames.size() &&
-           !m_values.matrixNames[static_cast<size_t>(nZoom)].empty();
+    // Without {matrix} no zoom needs a name.
+    return !Has(EPart::Matrix) || !MatrixNameOfZoom(m_values.matrixNames, nZoom).empty();
 }
 
 std::string TileBboxText(const CTileIndex& tile) {
